The Edit menu's undo and redo code repeats the same logic for each direction. The two entry captions are composed by two nearly identical expressions. The check for an available booking change and the calls that undo or redo it each spell out the direction again. The check for text still to undo is also written twice, once for plain and once for rich text boxes. A fix made to one copy can easily miss its twin. Please remove this repetition so that undo and redo follow the same code, with captions, questions and behaviour unchanged.

The undo and redo entries are mirror images, but the present code writes the mirror out by hand. In showUndoEntries, one expression asks canUndo, joins "&Undo " with undoText and falls back to "&Undo". The next does the same with canRedo, "&Redo ", redoText and "&Redo". In undoBookingChange, a conditional on redo picks between canRedo and canUndo. Two more pick between redo and undo, first without confirmation and then with true after the question has been answered.

typingToUndo has a second kind of repetition. Its QPlainTextEdit and QTextEdit branches are the same expression: the box must not be read-only, and its document must have a redo or an undo available. The only difference is the static type of the pointer. None of this is wrong today. The cost is that a rule changed in one copy, such as how read-only boxes are treated, has to be repeated in the other, and the compiler does not notice if that is forgotten.

I put small functions into the anonymous namespace, next to typingToUndo. canStep and takeStep take the history and the redo flag and choose the matching UndoHistory member. entryCaption builds a menu caption from the same two inputs and uses canStep for its check. documentToUndo is a template over the text box type, because QPlainTextEdit and QTextEdit both offer isReadOnly and document but share no base class that declares them. The QLineEdit branch stays as it is, since a line edit answers isUndoAvailable and isRedoAvailable itself and has no document.

The more obvious home for a direction parameter would be UndoHistory, with one member taking the flag. I decide against that because its separate undo and redo members are a clear public interface, and the flag comes from how this window connects its two actions. Free functions in this file keep the change local and need no new declaration in the frmMain header. I also considered splitting undoBookingChange into two functions, but that would duplicate the pending-edit, question and error handling, which is worse than the conditionals.

The captions must come out character for character the same. Suppose the history can undo a change and undoText gives "Status, 7:30 PM". The present expression yields "&Undo Status, 7:30 PM". entryCaption called with false starts from "&Undo", sees that canStep is true, and appends a space and the text, which gives the same string. If nothing can be redone, the present code sets "&Redo" with no trailing space. entryCaption called with true returns the bare command before it reaches the space, so that caption also stays the same.

The confirmation flag needs the same care. UndoHistory declares undo and redo with confirmed defaulting to false, so the present first call runs unconfirmed. takeStep has the same default and passes the value on, so the first call still asks for an unconfirmed step and can come back as AskFirst. Only after destructiveQuestion returns Yes does the second call pass true. For a redo, that means redo(false) followed by redo(true), exactly as now. Any other answer still returns before the second call.

Two orderings must not move. The availability check still runs after commitPendingEdit and refresh, so a half-typed field that has just been stored counts as the latest change. When no step is available, the key is still sent to the focused control. Error handling does not change either: the helpers catch nothing, so a DbError from the history still reaches whoever calls them. In showUndoEntries, the captions are still set after the catch block, whether or not refresh succeeded.

Tests should pin down the two captions with an empty history and with one change in each direction, including the absence of a trailing space on the bare form. For typing, a writable and a read-only box of both the plain and the rich kind, each with an undo available, would cover the template. A step that first gives AskFirst, answered once with No and once with Yes, would show that nothing changes without confirmation and that the confirmed call goes in the right direction.

@@ -29,16 +29,38 @@
 
 namespace {
 
+// Whether the history has a change to take back (or do again).
+bool canStep(const UndoHistory& history, bool redo) {
+    return redo ? history.canRedo() : history.canUndo();
+}
+
+// Takes the last change back (or does it again).
+UndoHistory::Outcome takeStep(UndoHistory& history, bool redo, bool confirmed = false) {
+    return redo ? history.redo(confirmed) : history.undo(confirmed);
+}
+
+// The caption of the Edit entry: it names the change, or is the plain command without one.
+QString entryCaption(const UndoHistory& history, bool redo) {
+    const QString command = redo ? QStringLiteral("&Redo") : QStringLiteral("&Undo");
+    if (!canStep(history, redo))
+        return command;
+    return command + QLatin1Char(' ') + (redo ? history.redoText() : history.undoText());
+}
+
+// Whether a text box, plain or rich, has typing to take back (or do again).
+template <typename TextBox> bool documentToUndo(const TextBox& box, bool redo) {
+    return !box.isReadOnly() && (redo ? box.document()->isRedoAvailable()
+                                      : box.document()->isUndoAvailable());
+}
+
 // Whether the focused control has typing of its own to take back (or do again).
 bool typingToUndo(const QWidget* focus, bool redo) {
     if (const auto* line = qobject_cast<const QLineEdit*>(focus))
         return !line->isReadOnly() && (redo ? line->isRedoAvailable() : line->isUndoAvailable());
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
-        return !plain->isReadOnly() && (redo ? plain->document()->isRedoAvailable()
-                                             : plain->document()->isUndoAvailable());
+        return documentToUndo(*plain, redo);
     if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
-        return !rich->isReadOnly() && (redo ? rich->document()->isRedoAvailable()
-                                            : rich->document()->isUndoAvailable());
+        return documentToUndo(*rich, redo);
     return false;
 }
 
@@ -89,12 +111,8 @@
     } catch (const DbError&) {
         // The entries keep their plain names; using them reports the failure.
     }
-    action(QStringLiteral("mnuEditUndo"))
-        ->setText(m_undoHistory->canUndo() ? QStringLiteral("&Undo ") + m_undoHistory->undoText()
-                                           : QStringLiteral("&Undo"));
-    action(QStringLiteral("mnuEditRedo"))
-        ->setText(m_undoHistory->canRedo() ? QStringLiteral("&Redo ") + m_undoHistory->redoText()
-                                           : QStringLiteral("&Redo"));
+    action(QStringLiteral("mnuEditUndo"))->setText(entryCaption(*m_undoHistory, false));
+    action(QStringLiteral("mnuEditRedo"))->setText(entryCaption(*m_undoHistory, true));
 }
 
 void frmMain::undoBookingChange(bool redo) {
@@ -109,7 +127,7 @@
         // A field left half typed is stored first: it is the latest change.
         commitPendingEdit();
         m_undoHistory->refresh();
-        if (!(redo ? m_undoHistory->canRedo() : m_undoHistory->canUndo())) {
+        if (!canStep(*m_undoHistory, redo)) {
             sendKeyToFocus(Qt::Key_Z, modifiers);
             return;
         }
@@ -123,11 +141,11 @@
                                                  "again."));
             return;
         }
-        UndoHistory::Outcome outcome = redo ? m_undoHistory->redo() : m_undoHistory->undo();
+        UndoHistory::Outcome outcome = takeStep(*m_undoHistory, redo);
         if (outcome.kind == UndoHistory::Outcome::Kind::AskFirst) {
             if (Prompter::destructiveQuestion(this, outcome.message) != Prompter::Yes)
                 return;
-            outcome = redo ? m_undoHistory->redo(true) : m_undoHistory->undo(true);
+            outcome = takeStep(*m_undoHistory, redo, true);
         }
         if (outcome.kind == UndoHistory::Outcome::Kind::Refused) {
             Prompter::error(this, outcome.message);
